Tunable search parameters can only be found by a name spelled with exactly the capitals we use. The UCI protocol says option names should not be case sensitive, so a user or tuning script that asks for `windowdepth` instead of `WindowDepth` should reach the same parameter, but today it is treated as unknown.

Please make the lookup by name ignore the case of the letters A to Z. Everything else in a name must still match in full, and unknown names must still be reported as unknown. Builds with assertions should also catch two parameters whose names differ only in case.

`findSearchParameter` walks over the options and compares each name with `strcmp`, so a name matches only if every character is identical, capitals included. Its comment says so openly. A lookup of `WindowDepth` succeeds, while a lookup of `windowdepth` compares a capital W with a small w, fails for that option and for every other one, and ends in `nullptr`. The caller has to read that as an unknown name.

That is stricter than the UCI protocol, which says that option names should not be case sensitive. The UCI option code passes a name to `findSearchParameter` and then applies the value to the network record, so this lookup probably decides whether a tuning option is accepted at all. The names mix capitals in ways that are easy to get wrong by hand, as `LMRDivisor` next to `HistoryMaxBonus` shows. A script with one wrong capital would then run its games with the default value, and whether anybody notices depends on how the caller reports an unknown name.

I want to solve this in the lookup and not in the callers. Folding the name in the UCI code alone would not help, because the stored names keep their capitals and `strcmp` would then reject even the right ones. Storing the names in lower case is no better, since the same `name` pointer is what callers get for display, and the advertised spelling should stay readable. So the stored names keep their spelling and only the comparison becomes tolerant.

For the comparison I add two small helpers. `lowerCase` folds the letters A to Z and leaves every other character alone. I do not use `std::tolower`, because it depends on the C locale and is undefined for a negative `char`, which a byte of non-ASCII input can be. The option names are plain ASCII, so folding those 26 letters is enough. The non-standard functions `strcasecmp` and `_stricmp` would need a choice per platform, which is more trouble than a short loop.

`sameName` advances through both strings while the first has not ended and the folded characters agree. When the loop stops, there are two possibilities. Either the folded characters differ, in which case the raw characters differ too and the result is false, or the first string has ended and the names are equal only if the second ends at the same place. Comparing the two current characters covers both. Neither pointer can run past its terminating zero, because the loop only advances over a non-zero character that has an equal partner.

With the option `WindowDepth` and the input `windowdepth`, the loop now runs through all eleven characters, both strings stand at their zero, and the option is returned. The input `WindowDept` stops where the option still has an h and the input has ended, so it does not match. The input `WindowDepth2` stops at the end of the option's name while the input still has a 2, so that fails as well. Prefixes and longer names therefore remain unknown, just as they are with `strcmp`.

Digits and underscores are not folded, which matters for array entries. `LateMovePruning0_1` and `LateMovePruning1_0` differ at the first digit and stay separate options, while `latemovepruning0_1` now finds the first of them. I also leave spaces alone: a name with a stray blank is still unknown, since letter case is the only thing the protocol asks us to overlook here.

Ignoring case brings one new obligation. If two options differed only in capitals, the loop would return whichever comes first, and the second could no longer be reached even by its exact name. I therefore check each finished name against all earlier ones with an `assert` while the options are being built. The check has to run on the expanded names and not on the entries of `Fields`, because an index appended to one field's name could in principle equal another field's name. It also has to come after the `name` pointers are set, since it reads through them. The comment above `Fields` gets the same rule, because that is where somebody adds an option.

The check compares every pair, but the options are built a single time and most pairs differ within their first few characters, so the cost is negligible. With `NDEBUG` defined the assertion vanishes and only empty loops remain. I keep the linear search in `findSearchParameter`, as setting an option is rare and a sorted index would add state to `Flat` for no real gain.

A test should look up every option by its own name and by an all-lower-case copy, and expect the same pointer as `searchParameterOption` gives for that index. It should also expect `nullptr` for a truncated name, a name with an extra character and an empty string. One thing still has to be checked outside this code: whether the UCI side compares its other option names without regard to case, because this change covers the search parameters alone.

@@ -4,10 +4,12 @@
  * flatOptions expands that description into one option per int, and the get and set functions use
  * an option's byte offset on whichever record they are given. The reduction table inside a record
  * is derived from other values, so initSearchParameters has to run before a search uses it, and
- * setSearchParameter rebuilds it after a change.
+ * setSearchParameter rebuilds it after a change. findSearchParameter ignores letter case, as the
+ * UCI protocol asks for option names, so two options must never differ in case alone.
  */
 #include "parameters.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -142,6 +144,9 @@
 // LMRDivisor starts at 50 so that the table never divides by zero, and HistoryMaxBonus ends at
 // 512, the HISTORY_DIVISOR that keeps history entries in range. CaptureHistoryDivisor may be 0,
 // which its user tests for and takes as off.
+// A new name has to differ from all others in more than letter case, and so do the names that
+// arise from it when indices are appended. Otherwise the lookup could reach only the first of the
+// two options. flatOptions asserts this.
 const Field Fields[] = {
     FIELD(windowDepth, "WindowDepth", 1, 20),
     FIELD(windowSize, "WindowSize", 1, 200),
@@ -208,6 +213,24 @@
 #undef FIELD
 #undef PAIR
 
+// Folds the letters A to Z and leaves every other character as it is. std::tolower depends on the
+// C locale and is undefined for a negative char, which a name typed by a user may contain.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from letter case. Digits and underscores count in full, so
+// LateMovePruning0_1 and LateMovePruning1_0 stay different names.
+bool sameName(const char *a, const char *b) {
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        a++;
+        b++;
+    }
+    // The loop ends at the first difference or at the end of a. In the second case the names are
+    // equal only if b ends here too.
+    return *a == *b;
+}
+
 // The options point into names, so names must not grow once the pointers are set, and a copied
 // Flat would still point into the original's characters.
 struct Flat {
@@ -246,6 +269,11 @@
         // Safe to point into names only now that its last character is in. Returning f moves or
         // elides the vectors, which keeps their buffers and so these pointers.
         for (size_t i = 0; i < f.options.size(); i++) f.options[i].name = &f.names[starts[i]];
+        // Checked on the finished names, because an appended index could also make two names
+        // equal. The pairs are few enough to compare them all this one time.
+        for (size_t i = 0; i < f.options.size(); i++)
+            for (size_t j = 0; j < i; j++)
+                assert(!sameName(f.options[i].name, f.options[j].name));
         return f;
     }();
     return flat;
@@ -270,11 +298,13 @@
     return &flatOptions().options[index];
 }
 
-// Compares exactly, including case, and returns nullptr for an unknown name, which the caller must
-// test before passing the result to the get or set function.
+// Ignores letter case, so windowdepth finds WindowDepth, but the name has to match in full
+// otherwise: a prefix or an added blank is not accepted. The option's own name keeps its capitals
+// whatever spelling was asked for. Returns nullptr for an unknown name, which the caller must test
+// before passing the result to the get or set function.
 const SearchParameterOption *findSearchParameter(const char *name) {
     for (const SearchParameterOption &o : flatOptions().options)
-        if (!strcmp(o.name, name)) return &o;
+        if (sameName(o.name, name)) return &o;
     return nullptr;
 }
 
